The library tour always builds its sample library in a temporary directory and deletes it at the end. Readers see the printed output, but can't look through the files afterwards or open the library in another program. They also only ever get the directory form, although a library can be saved as an archive too.

Let the user give a path on the command line where the library is written and stays, and let `--archive` choose the archive form, with or without a path. A path that is already taken must be refused, and wrong arguments should get a usage line. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It creates a `QTemporaryDir` called `place`, uses the entry `Tour` in it as `path`, and hands that path to every step. When `place` goes out of scope, the library goes with it. For a sample about the files of a library that is a pity, because the reader gets a few printed excerpts and no directory to look through.

The second limit is in `makeLibrary`, which ends with `library->saveTo(path, KX::BoxLibrary::Directory)`. The format is fixed there, although `LibraryFormat` also has `Archive`. The later steps don't depend on the form: `edit` calls `save()`, which puts the project back where it came from, and `ProjectModel` opens a directory or a zip archive from a local path alike. So it is enough to pass the format into `makeLibrary` and leave the code of the other steps alone.

I read the arguments in a small `readOptions` function that fills an `Options` struct with a path and a format. `QCommandLineParser` would be the obvious alternative, but its usual use goes with a `QCoreApplication`, which this `main` does not create, and one switch and one path don't justify that. I decode each argument with `QFile::decodeName`, because the path is a file name that comes from the system. The defaults of `Options`, an empty path and `Directory`, describe exactly what the program does now.

The grammar is deliberately strict. `--archive` may stand before or after the path. A second path, an empty argument, or any other argument that begins with `-` makes `readOptions` return false, and `main` then prints a usage line to `std::cerr` and returns 2. If a misspelt `--archiv` were taken as a path, the user would find a library of that name in the working directory. Whoever really wants a name with a leading dash can write `./-name`.

The riskiest part of a user-chosen path is that something may already be there. The tour is a demonstration and has no business writing over a real library, so `main` checks the target before any step runs and returns 1 with a message when it exists. I also test `isSymLink()`, because `exists()` is false for a link whose target is missing. This is a check for an honest mistake: if another program creates the path between the check and `saveTo`, the check doesn't notice.

Take `library_tour --archive /tmp/Kept.bxl`, with nothing at that path. Under the present lines both arguments are ignored, a directory is written to `Tour` in the temporary place, and nothing is left at the end. Under the new lines `options.format` is `Archive`, `path` is `/tmp/Kept.bxl`, and the archive is still there after the run. Its title is `Kept` rather than `Tour`, because `saveTo` takes the title from the path and drops the `.bxl` ending. A last line on `std::cout` says where the library stays.

With no arguments, `options.path` is empty, so `path` is again `place.filePath(QStringLiteral("Tour"))`, the format is `Directory`, and the closing line is not printed. The standard output is therefore the one of today, which matters if something compares it. With `--archive` alone, the archive is written into the temporary directory and removed with it; that still shows that the steps work on either form. I keep `place` unconditional: with a path given, it is an unused empty directory that goes away at the end, which is simpler than creating it only on demand.

Failures while saving or opening need no new handling. If the directory above the given path is missing or can't be written, `saveTo` probably throws a `pk::project::Error`, and the existing handler prints it and returns 1. If a later step fails, the library that was already saved stays at the user's path. I think that is right, since a person who asked to keep the files may want to see how far the tour got.

Some comments would become false and have to change too. The one above `saveTo` says that the library is saved as a directory, and the one above `library->save()` speaks of the directory the model was opened from. The comment on `place` says that the library is in it. The comment in `edit` stands before the closing `[edit]` marker, so `docs/library.md` probably quotes that section; whether its copy has this comment still has to be checked. The first lines of the program should also describe the arguments, because that is where a reader looks first.

A test should pin down that a run without arguments prints what it prints today, and that a run with a fresh path exits with 0 and leaves a library with the renamed folder `Moves`. The same run with `--archive` should leave a file instead of a directory. Running again with the same path should return 1 and leave the library unchanged, and both two paths and an unknown switch should return 2 without writing anything to the given paths.

@@ -1,10 +1,16 @@
 // What docs/library.md explains, as a program: the tree, the files, and the life of an edit.
+//
+// usage: library_tour [--archive] [PATH]
+// The library is written to PATH, where nothing may be yet, and stays there; without PATH it is
+// a temporary one. With --archive it is saved as an archive instead of a directory.
 #include <kxboxlibrary/box_data.hpp>
 #include <kxboxlibrary/box_library.hpp>
 #include <kxboxlibrary/box_library_node.hpp>
 #include <kxboxlibrary/tree_deleter.hpp>
 #include <pk/log.hpp>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <boost/make_shared.hpp>
@@ -17,7 +23,7 @@
 namespace {
 
 // A library to look at: two folders, three boxes, one language.
-void makeLibrary(const QString& path)
+void makeLibrary(const QString& path, KX::BoxLibrary::LibraryFormat format)
 {
     // `TreeDeleter` gathers the box tree, deletes the library and then deletes any nodes still
     // left, so this `unique_ptr` frees the whole tree.
@@ -42,9 +48,9 @@
     KR::Localization::Translator french(QStringLiteral("fr"));
     french.append({message});
     library->setTranslations({{QStringLiteral("fr"), french}});
-    // The library is saved as a directory at `path`; each later step opens it again through its
-    // own `ProjectModel`.
-    library->saveTo(path, KX::BoxLibrary::Directory);
+    // The library is saved at `path`, as a directory or an archive; each later step opens it again
+    // through its own `ProjectModel`, which reads both.
+    library->saveTo(path, format);
 }
 
 // [tree]
@@ -99,7 +105,7 @@
     for (const auto& message : french.messages()) {
         std::cout << "message of " << message.context().toStdString() << '\n';
     }
-    // Saves back to the directory the model was opened from.
+    // Saves back to the place the model was opened from, in the same form.
     library->save();
 }
 // [edit]
@@ -116,23 +122,62 @@
     }
 }
 
+struct Options
+{
+    QString path; // empty for a temporary library
+    KX::BoxLibrary::LibraryFormat format = KX::BoxLibrary::Directory;
+};
+
+// Reads "[--archive] [PATH]", in any order. False when the arguments are something else.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QLatin1String("--archive")) {
+            options.format = KX::BoxLibrary::Archive;
+        } else if (options.path.isEmpty() && !argument.isEmpty() &&
+                   !argument.startsWith(QLatin1Char('-'))) {
+            options.path = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: library_tour [--archive] [PATH]\n";
+        return 2;
+    }
+    // The tour makes a new library; it does not write over what somebody has at that place.
+    const QFileInfo target(options.path);
+    if (!options.path.isEmpty() && (target.exists() || target.isSymLink())) {
+        std::cerr << "library_tour: " << options.path.toStdString() << " exists already\n";
+        return 1;
+    }
     // Turns off the critical messages of the kxboxlibrary logging category.
     QLoggingCategory::setFilterRules(QStringLiteral("kxboxlibrary.critical=false"));
     pk::log::addHandler(showErrors);
-    // The temporary directory, with the library in it, is removed when `place` goes out of scope.
+    // The temporary directory is removed when `place` goes out of scope, and with it the library,
+    // unless that was given a path of its own.
     const QTemporaryDir place;
-    const QString path = place.filePath(QStringLiteral("Tour"));
+    const QString path =
+        options.path.isEmpty() ? place.filePath(QStringLiteral("Tour")) : options.path;
     try {
-        makeLibrary(path);
+        makeLibrary(path, options.format);
         showTree(path);
         showFiles(path);
         edit(path);
         // The second tree shows the effect of the rename made in `edit`.
         showTree(path);
+        if (!options.path.isEmpty()) {
+            std::cout << "The library stays in " << path.toStdString() << '\n';
+        }
     } catch (const pk::project::Error& error) {
         // Only `pk::project::Error` is caught here; any other exception leaves `main`.
         std::cerr << "library_tour: " << error.what() << '\n';
